The phone-book test for the SMS window covers a run the user approves and a run that ends at the refused credit request. It does not cover a user who backs out. Answering the question with No, cancelling the password prompt, or selecting rows that hold no number could all start sending messages without any check failing. Sent messages cost credit and cannot be recalled. The test should show that no number reaches the gateway in these three cases, and that an approved run with the same set-up still sends to both numbers.

The phone-book test drives BitBtn1Click with a password prompt that always confirms. Its lambda counts the call, checks the caption, types "gizli" and returns true. The confirmation question is scripted with mrYes as well. So both places where a user can back out are only ever walked in the agreeing direction, and the one run that stops early does so because the gateway refuses the credit request.

That leaves a gap with a real cost. If BitBtn1Click ignored the answer to its question, or carried on after a cancelled prompt, every present check would still hold. The user would find out from messages already sent to guests, which use up credit and cannot be taken back. Refusal by the user deserves the same certainty as refusal by the gateway.

What has to be observed is which numbers went out, not how many requests were made. I do not know whether the window asks for the credit before or after it puts its question, so a count of zero requests would pin an order that nobody has promised. A credit request after a No may be needless, but it sends no SMS. I therefore want a small fixture helper, gatewayNumbers, that reads the recorded requests and returns the text of each Numbers element in request order. A request without that element contributes nothing.

The helper parses each body with QDomDocument instead of searching for a substring. A body that does not parse fails an expectation there and prints itself. Without that, a broken request could pass for a request without a number, and an empty list would prove less than it seems to. EXPECT_TRUE is the right macro because the helper returns a value, and gtest's ASSERT macros cannot be used in such a function.

The prompt needs to be able to say no. I give the test a local confirmed flag, true at first, which the lambda captures by reference like asked. When it is true the lambda types "gizli" and returns true, so the first two runs behave as they do now. When it is false the lambda leaves typed alone and returns false, which is how the password opener reports a cancelled prompt. The lambda still refers to locals of the test body, so it must not outlive the test. The fixture probably restores the saved prompt at teardown, as the existing capture of asked already requires.

I considered a separate test, but it would have to repeat the gateway address, the account settings, the prompt and the opener stand-in. The cases belong to the same button and the same set-up, so a table at the end of the existing test is shorter and keeps the agreeing and refusing runs side by side. The gateway's reply has to go back to "50\nOTEL\n" first, because the preceding run leaves it at "02". With that refusal still in place, every case would come out empty for the wrong reason.

The same worry explains the fourth row of the table. Three rows expect an empty list, and an empty list is also what a broken set-up produces. The last row answers Yes, confirms the password and offers 5553 and 5551, and it expects exactly those two numbers, the result mrOk and the opener started. If the set-up ever stops working, that row fails and the empty lists above it are not mistaken for proof.

Take the row that answers mrNo with 5553 and 5551 selected. Today the test has no such run, so a window that ignored the answer would send both messages and the test would still pass. With the new row, gatewayNumbers would return 5553 and 5551 in that situation while the row expects an empty list, and the failure would carry the trace "answered with No". For the row of two empty strings the expected list is empty too, which extends the skipping of one empty entry to a selection that has nothing else in it.

Each run starts with the recorded requests, the messages and the unused scripted answers cleared, and with a new window. Clearing the answers matters, because a refused run may end before it reaches the question and its leftover mrYes would then answer for the next row. I run the press through ui::guarded, as a button press would be, so an abort ends only that run. I assert nothing about the result or the messages of the refused rows, since the code in front of me does not settle either.

The helper also sharpens the two existing runs at little cost. After the approved one, the full list must be 5553 and 5551, which shows that the credit request names no number, and the two checks on the individual bodies stay. After the refused credit request the list must be empty, which puts into a check what the comment beside the request count only says. All of this is test code, so the window itself behaves as before.

@@ -92,6 +92,23 @@
     {
         form.ui->txtCredit->setText(QStringLiteral("100"));
         form.ui->cmbOriginator->addItem(QStringLiteral("OTEL"));
+    }
+    // The numbers the gateway was asked to send to, in the order of the requests. A credit request
+    // holds no Numbers element and adds nothing.
+    QStringList gatewayNumbers() const
+    {
+        QStringList numbers;
+        const auto requests = server.requests();
+        for (const HttpServer::Request &r : requests) {
+            QDomDocument body;
+            // An unreadable body must not pass for a request without a number.
+            EXPECT_TRUE(body.setContent(r.body)) << r.body.toStdString();
+            const QDomElement number
+                = body.documentElement().firstChildElement(QStringLiteral("Numbers"));
+            if (!number.isNull())
+                numbers << number.text();
+        }
+        return numbers;
     }
     QString lastMessage() const
     {
@@ -515,6 +532,7 @@
 // The window sends to each phone-book number in turn after one credit request. The user and
 // company come from the SMS section and the password is asked for once, neither stored nor logged.
 // The SMS log is opened afterwards and the ini file is kept unreadable to group and others.
+// Without the Yes, the password or a number in the rows, no message goes out.
 TEST_F(SendSMS, PhoneBookSendGoesLastSelectedFirstSkipsEmptyNumbersAndAsksThePasswordOnce)
 {
     set("Mobilus Gateway Adresi", server.url(QStringLiteral("/com.mobilus")));
@@ -523,12 +541,15 @@
         QStringLiteral("SMS"), QStringLiteral("SMS Kullanıcı Kodu"), QStringLiteral("otel"));
     sdm().WriteConfig(QStringLiteral("SMS"), QStringLiteral("SMS Şirket"), QStringLiteral("DV1"));
     int asked = 0;
-    // The prompt receives the caption and fills `typed`. Returning true means the user confirmed.
+    // The prompt receives the caption and fills `typed`. Returning true means the user confirmed;
+    // with `confirmed` off it is cancelled and nothing is typed.
+    bool confirmed = true;
     openers::PasswordPrompt() = [&](const QString &caption, QString &typed) {
         ++asked;
         EXPECT_EQ(caption, u"Şifre");
-        typed = QStringLiteral("gizli");
-        return true;
+        if (confirmed)
+            typed = QStringLiteral("gizli");
+        return confirmed;
     };
     OpenCommandRecorder opened(folder());
     auto form = window();
@@ -546,6 +567,9 @@
     ASSERT_EQ(requests.size(), 3); // credit, then two numbers
     EXPECT_TRUE(requests[1].body.contains("<Numbers>5553</Numbers>"));
     EXPECT_TRUE(requests[2].body.contains("<Numbers>5551</Numbers>"));
+    // The credit request names no number, so these two are all that went out.
+    const QStringList both { QStringLiteral("5553"), QStringLiteral("5551") };
+    EXPECT_EQ(gatewayNumbers(), both);
     // The password the user typed is not kept.
     EXPECT_EQ(sdm().ReadIniValue(QStringLiteral("SMS"), QStringLiteral("SMS"),
                   QStringLiteral("SMS Şifre"), QString()),
@@ -573,6 +597,40 @@
     second->BitBtn1Click();
     EXPECT_NE(second->result(), mrOk);
     EXPECT_EQ(server.requests().size(), 1); // the credit request only: it refused already
+    EXPECT_TRUE(gatewayNumbers().isEmpty());
+
+    // A user who backs out sends nothing. The last case goes ahead on the same set-up, so the
+    // empty lists before it are not the work of a gateway that refuses.
+    server.reply(QStringLiteral("/com.mobilus"), 200, QStringLiteral("50\nOTEL\n"));
+    const struct
+    {
+        const char *name;
+        int answer;
+        bool confirmed;
+        QStringList numbers, sent;
+    } cases[] = {
+        { "answered with No", mrNo, true, both, {} },
+        { "password prompt cancelled", mrYes, false, both, {} },
+        { "no number in the rows", mrYes, true, QStringList { QString(), QString() }, {} },
+        { "goes ahead", mrYes, true, both, both },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        recorder().clear();
+        opened.clear();
+        confirmed = c.confirmed;
+        auto next = window();
+        next->PhoneBookNumbers = [numbers = c.numbers] { return numbers; };
+        recorder().answer(c.answer);
+        // As the event loop would: an abort ends that press only.
+        ui::guarded([&] { next->BitBtn1Click(); });
+        EXPECT_EQ(gatewayNumbers(), c.sent);
+        if (!c.sent.isEmpty()) {
+            EXPECT_EQ(next->result(), mrOk);
+            EXPECT_FALSE(opened.waitForArguments().isEmpty());
+        }
+    }
 }
 
 // Every button of the window in each state: nothing typed, an account the server answers, and
